The trace promises that each object is what formatting the state afresh gives, whatever changed since the last one and in whatever order. The tests hold it to that only along one fixed sequence of changes, and most of the 16-bit numbers it writes change only when all of them change at once. A stale piece of kept text could slip through. Please have the tests change each of those numbers by itself, and mix changes, snapshots, frame numbers and closing texts in a varied but repeatable order. Every check made today must stay.

The trace keeps text that it formatted for earlier frames, and the danger in that is always the same: something changes, the kept text does not notice, and the object still shows the old value. The tests compare trace_object with plain_object, which formats everything from the live globals. That comparison is sound. What is thin is the set of state changes it is made after.

The main test walks a table of steps, and each step after the first two changes the state once before the two texts are compared. Steps such as setting the last star or shortening the first one are well chosen, but the order is fixed. A fault that needs a different order, for example a snapshot restored straight after a change in a cell of the map, is only found if somebody thought to write that step.

The test of the longest object touches every 16-bit number, but it sets them all to -32768 together. That is a weak check for staleness. Suppose the kept text is refreshed when any of several numbers differs, and pulseTick is missing from that comparison. When pulseLevel changes in the same moment, the whole stretch is formatted again, and pulseTick comes out right by luck.

Concretely, take pulse.pulseTick going from 0 to 7 with nothing else changed but the frame number. The fresh text has "pulse":[7,0], and a trace that misses pulseTick would still give "pulse":[0,0]. In the longest-object test both numbers of the pair become -32768 at once, so the pair reads [-32768,-32768] as soon as either one is noticed. Under the new test pulseTick takes -32768, then 7, then 0 while pulseLevel stays 0, so the stale [0,0] is already caught at the first value.

To change each number alone I need a list of them, with names for the failure messages. traced_numbers gives that: the 17 single counters, three numbers for each lift and each walker, and five for each star. With 10 lifts, 10 walkers and 41 stars that makes 282 numbers. It returns pointers into the globals, and these stay valid across reset_run and restore_snapshot because both assign to the same objects in place.

The same list replaces the hand-written assignments in the longest-object test. Those lines already name exactly these numbers, so keeping both would mean two lists to extend whenever the trace gains a field. The value stays -32768 everywhere, and the random state keeps its own assignment since it is 32 bits wide. The size limit and the comparison of the text after it are untouched, so that test checks just what it checks now.

The three values for the single changes are chosen by length. After a reset every number in the list is 0, so -32768 makes its text five characters longer and moves everything behind it. Then 7 brings it back to one character, and 0 changes the digit without changing the length. A fault in moving the text and a fault in noticing the change would therefore both have a chance to show.

For the order, I considered adding more rows to the table instead. Each row would still be one order that I happened to think of, and the interesting faults are in the combinations. A seeded walk covers far more of them in a few lines. Each of its 2000 steps makes none to three changes, and making none matters too, because that is when kept text is reused whole.

The walk has to be repeatable, or a failure could not be looked into. The output of std::mt19937 for a given seed is fixed by the standard, while the results of the standard distributions may differ between libraries. So I take remainders of the raw draws. The slight bias of a remainder does not matter here, and the step number in the failure message is enough to find the same state again.

The changes in the walk are a cell of either layer, the random state, one of the listed numbers, and saving or restoring a snapshot. Restoring is the harshest one, since it moves many things back at once to values the trace has seen before. If a restore is drawn before any save, the kept snapshot is a default one, which holds the same values that reset_run gives, so it is a valid state as well.

Values come from a short table rather than from the full 16-bit range. Evenly drawn 16-bit numbers nearly all have four or five digits, so the text would seldom change much in length. The table runs from 0 to -32768 through every length from one to six characters. It also includes -1, whose two bytes are both 0xFF, which is useful for the layer hashes.

Frame numbers are drawn as well, not counted up. The session's frame count is part of a snapshot, so after a rewind the trace can be asked for a lower frame than the one before. About one object in eight gets a closing text, so objects with an end are followed by objects without one. The main test gets the plain version of that: after the object ending in "well done", one more without an end, because a run can go on after its closing text.

One awkward spot in the main test gets in the way of extending it. The snapshot is saved when frame equals 5, and the comment there admits that a step put in earlier changes which state is saved. With one more row ahead of it, frame 5 would be the step that shortens the first star, and the later restore would quietly go back to a different state. Saving inside the step that sets every star ties the snapshot to the state it is meant to hold. It happens at the same moment as now, after the change and before the comparison.

When the walk fails, the following steps would probably fail too and bury the first message under long texts, so the loop stops once the test has a failure. I use HasFailure for this instead of an ASSERT, because an ASSERT would return before the closing reset_run. All of these checks rest only on the rule that an object equals the state formatted afresh, so a correct trace passes them. If one of them fails, the fault is most likely in the trace, and that still has to be checked by running them.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "run/trace.h"
 #include "tests/support/test_support.h"
@@ -66,6 +68,59 @@
     return s + "}";
 }
 
+// A 16-bit number that the object gives in decimal, and where it lives.
+struct TracedNumber {
+    std::string name;
+    int16* at;
+};
+
+// All of them. The layers show only as hashes and the random state is 32 bits wide, so a test
+// that wants those changed does it itself. The pointers outlast a reset and a restored snapshot,
+// as both assign to the same globals.
+std::vector<TracedNumber> traced_numbers() {
+    std::vector<TracedNumber> numbers = {
+        {"playerCol", &game.playerCol},
+        {"playerRow", &game.playerRow},
+        {"facing", &player.facing},
+        {"lives", &game.lives},
+        {"prizesLeft", &game.prizesLeft},
+        {"jumpFrames", &player.jumpFrames},
+        {"gravityTick", &player.gravityTick},
+        {"cameraCol", &game.cameraCol},
+        {"cameraRow", &game.cameraRow},
+        {"liftLast", &game.liftLast},
+        {"liftCursor", &liftState.liftCursor},
+        {"liftTick", &liftState.liftTick},
+        {"walkerLast", &game.walkerLast},
+        {"walkerCursor", &walkerState.walkerCursor},
+        {"starCursor", &starfield.starCursor},
+        {"pulseTick", &pulse.pulseTick},
+        {"pulseLevel", &pulse.pulseLevel},
+    };
+    const auto add = [&](const std::string& name, int16& number) { numbers.push_back({name, &number}); };
+    for (int i = 0; i < kMaxLifts; ++i) {
+        const std::string lift = "lifts[" + std::to_string(i) + "]";
+        add(lift + ".col", game.lifts[i].col);
+        add(lift + ".row", game.lifts[i].row);
+        add(lift + ".rowStep", game.lifts[i].rowStep);
+    }
+    for (int i = 0; i < kMaxWalkers; ++i) {
+        const std::string walker = "walkers[" + std::to_string(i) + "]";
+        add(walker + ".col", game.walkers[i].col);
+        add(walker + ".row", game.walkers[i].row);
+        add(walker + ".colStep", game.walkers[i].colStep);
+    }
+    for (int i = 0; i < kStarCount; ++i) {
+        const std::string star = "stars[" + std::to_string(i) + "]";
+        add(star + ".x", starfield.stars[i].x);
+        add(star + ".y", starfield.stars[i].y);
+        add(star + ".vx", starfield.stars[i].vx);
+        add(star + ".vy", starfield.stars[i].vy);
+        add(star + ".active", starfield.stars[i].active);
+    }
+    return numbers;
+}
+
 // The steps build on each other, and both texts are made from the same state after each. Numbers
 // that grow or shrink move all the text behind them, which is where kept text could go stale.
 TEST(Trace, EveryObjectIsTheStateFormattedAfresh) {
@@ -81,7 +136,10 @@
         {"a star grows longer", [] { starfield.stars[0] = Star{319, 199, 10, -1, 1}; }},
         {"the last star, shorter than before", [] { starfield.stars[kStarCount - 1] = Star{-32768, 5, 0, 0, 0}; }},
         {"the first star shorter again", [] { starfield.stars[0].x = 7; }},
-        {"every star at once", [] { for (Star& s : starfield.stars) s = Star{250, 100, 8, 0, 1}; }},
+        {"every star at once", [&] {
+             for (Star& s : starfield.stars) s = Star{250, 100, 8, 0, 1};
+             save_snapshot(early);
+         }},
         {"a lift and a walker", [] {
              // The first lift and the last walker are the two ends of the stretch that holds both
              // lists.
@@ -111,14 +169,14 @@
     long frame = 0;
     for (const Step& step : steps) {
         step.change();
-        // Frame 5 is the step "every star at once". The number counts steps from 0, so a step put
-        // in before it changes which state is saved.
-        if (frame == 5) save_snapshot(early);
         EXPECT_EQ(trace_object(frame, nullptr), plain_object(frame, nullptr)) << step.what;
         ++frame;
     }
     // The state is the same as in the last step; only the frame number and the added end differ.
     EXPECT_EQ(trace_object(frame, "well done"), plain_object(frame, "well done"));
+    // A run can go on after its closing text, and then the end must be gone again.
+    ++frame;
+    EXPECT_EQ(trace_object(frame, nullptr), plain_object(frame, nullptr));
     reset_run();
 }
 
@@ -126,14 +184,7 @@
     reset_run();
     // -32768 is the longest a 16-bit number gets in decimal, six characters, so it goes into every
     // such field, sensible or not.
-    for (Star& s : starfield.stars) s = Star{-32768, -32768, -32768, -32768, -32768};
-    for (LiftRecord& l : game.lifts) l = LiftRecord{-32768, -32768, -32768};
-    for (WalkerRecord& w : game.walkers) w = WalkerRecord{-32768, -32768, -32768};
-    game.playerCol = game.playerRow = game.lives = game.prizesLeft = game.cameraCol = game.cameraRow = -32768;
-    game.liftLast = game.walkerLast = -32768;
-    player.facing = player.jumpFrames = player.gravityTick = -32768;
-    liftState.liftCursor = liftState.liftTick = walkerState.walkerCursor = starfield.starCursor = -32768;
-    pulse.pulseTick = pulse.pulseLevel = -32768;
+    for (const TracedNumber& n : traced_numbers()) *n.at = -32768;
     machine.randomState = 0xFFFFFFFFu;
     // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit long
     // before the minus is applied.
@@ -145,4 +196,54 @@
     reset_run();
 }
 
+// One number at a time, with all others at rest: when several change together, one that the trace
+// fails to look at can still come out right because its neighbour was noticed.
+TEST(Trace, EachNumberIsFollowedByItself) {
+    reset_run();
+    long frame = 0;
+    for (const TracedNumber& n : traced_numbers()) {
+        // From the 0 of the reset: longer, shorter, then another digit of the same length.
+        for (const int value : {-32768, 7, 0}) {
+            *n.at = static_cast<int16>(value);
+            EXPECT_EQ(trace_object(frame, nullptr), plain_object(frame, nullptr)) << n.name << " = " << value;
+            ++frame;
+        }
+    }
+    reset_run();
+}
+
+TEST(Trace, ChangesInAnyOrderLeaveNothingStale) {
+    reset_run();
+    const std::vector<TracedNumber> numbers = traced_numbers();
+    Snapshot kept;
+    // The standard fixes what this engine gives for a seed, but not what the distributions make
+    // of it, so the draws are plain remainders: the walk is the same everywhere.
+    std::mt19937 draw(1);
+    const auto below = [&](std::size_t n) { return static_cast<std::size_t>(draw() % n); };
+    // Every length from one to six characters, which an even draw of 16 bits would seldom give.
+    const auto value = [&] {
+        constexpr int16 kValues[] = {0, 7, -1, 42, -63, 319, -999, 4096, 32767, -32768};
+        return kValues[below(sizeof kValues / sizeof kValues[0])];
+    };
+    const auto change = [&] {
+        switch (below(8)) {
+            case 0: game.tileLayer[below(kMapCols)][below(kMapRows)] = value(); break;
+            case 1: game.objectLayer[below(kMapCols)][below(kMapRows)] = value(); break;
+            case 2: machine.randomState = static_cast<std::uint32_t>(draw()); break;
+            case 3: save_snapshot(kept); break;
+            case 4: restore_snapshot(kept); break;
+            default: *numbers[below(numbers.size())].at = value(); break;
+        }
+    };
+    // Stops at the first object that differs; those after it would only repeat the news.
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        for (std::size_t n = below(4); n > 0; --n) change();
+        // A rewind takes the frame number back, so it need not grow from one object to the next.
+        const long frame = static_cast<long>(below(100000));
+        const char* end = below(8) == 0 ? "well done" : nullptr;
+        EXPECT_EQ(trace_object(frame, end), plain_object(frame, end)) << "step " << step;
+    }
+    reset_run();
+}
+
 }  // namespace
